The layout tests do not check that a hidden child gives up its room in a horizontal box or a side-by-side row list. If its width or its extra spacing stayed behind, the shell would show a gap and no test would fail. Please cover hiding a middle child in both containers, checking the next child's position and the container's minimum width.

The last checks of the row list test cover rows that leave the list for good: after `setRows`, `second` sits at 0 and `third` sits at the height of `second` plus 8. A hidden child is a different case, because it is still in the container and has to be skipped by both the layout and the measurement. The header of these containers promises that hidden children take no room and that hiding one lays the container out again, so this behaviour deserves its own check.

I want exact numbers, so labels are a poor fit: their widths depend on the font. `Rect` has a public `minimum` and no preferred size beyond it, so a small helper that returns one of a given width gives fixed arithmetic. `Box` and `RowList` both have `add`, but their common base does not, so a generic lambda can run the same checks on each. Since both runs fail on the same line numbers, a `SCOPED_TRACE` with the class name tells them apart.

With widths 30, 40 and 50 and a spacing of 8, the last child starts at 30 + 8 + 40 + 8 = 86. Once the middle child is hidden, it should start at 30 + 8 = 38, and the minimum width should be 30 + 8 + 50 = 88. A container that dropped the width but kept the extra spacing would put the last child at 46, and one that ignored the hiding would leave it at 86. Today neither mistake would be caught by the row checks around `setRows`.

The child is hidden after the first layout, so the test also pins down that the container reacts to the change and not only that it starts out right. The relayout is probably immediate, but I send the posted events before checking so that the test does not depend on that. The row is 400 wide, which leaves room to spare, so no child is squeezed and the positions follow from the minimum widths alone.

@@ -39,6 +39,13 @@
   row->iconAfter = true;
   row->refresh();
   return row;
+}
+
+// A plain block that asks for `width` and no more, whatever the font.
+Rect* Block(qreal width) {
+  auto* block = new Rect(kit::colorMuted);
+  block->minimum = {width, 10};
+  return block;
 }
 
 // A row of a label, a select and a spacer, and a line of a label beside an
@@ -102,5 +109,25 @@
   EXPECT_EQ(third->y(), second->height() + 8);
 }
 
+// Hiding a child closes its gap: neither its width nor its spacing stays.
+TEST(Layout, HiddenChildrenTakeNoRoom) {
+  QWidget host;
+  host.show();
+  auto check = [](auto* row) {
+    SCOPED_TRACE(row->metaObject()->className());
+    auto *middle = Block(40), *last = Block(50);
+    for (Rect* r : {Block(30), middle, last}) row->add(r);
+    row->show();
+    row->setGeometry(0, 0, 400, 20);
+    EXPECT_EQ(last->x(), 30 + 8 + 40 + 8);
+    middle->hide();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(last->x(), 30 + 8);
+    EXPECT_EQ(row->minSize().width(), 30 + 8 + 50);
+  };
+  check(new Box(false, 8, &host));
+  check(new RowList(false, 8, &host));
+}
+
 }  // namespace
 }  // namespace corvel::ui
